Case-insensitive name lookups go through one process-wide cache of folder listings, and two things there need mending. While a folder is being read, a lookup in any other folder has to wait, so one slow folder stalls threads that have nothing to do with it. Also, a listing that failed or broke off with an error is kept like a good one, so names stay "not found" after the folder becomes readable, until its modification time changes. Lookups should wait only for reads of their own folder, and a failed listing should not be reused. Matching results otherwise stay the same.

ListingCache::Find takes mutex_ right after it has the folder's modification time and absolute path, and it holds that mutex until it returns. Everything in between happens under the lock, including the call to Read, which builds a FolderNames and so walks the whole directory. The comment there gives the reason: e and slot refer into entries_, and the vector must not change under them. The lock is therefore wide because of how the entries are stored, not because a lookup needs it.

The cost falls on unrelated callers. Suppose one thread looks up a name in /slow, a folder on a network mount, and another looks up mouse.zup in /p, whose listing is already cached and still valid. The second thread needs one binary search, but it blocks on mutex_ until the walk of /slow ends. With the new code it finds the entry for /p under mutex_, which is free again by then, and answers while /slow is still being read.

The second problem is what gets stored. The FolderNames constructor stops its loop when ec is set and then sorts whatever it has, and the error code is dropped with the scope. Read puts that result into an Entry with the folder's mtime and the current time, exactly as it does for a full listing. Nothing in Entry records that the walk failed, so the freshness test cannot take it into account.

An example shows the effect. A folder last changed at second 10 holds MOUSE.ZUP, but the process may not read it. A lookup of mouse.zup at second 13 gets the modification time, fails to open the directory, and stores an empty listing. At second 20 the permission is repaired, which on POSIX systems leaves the modification time alone. The next lookup compares 10 with 10, finds that 10 + 2 is not at or past 13, and serves the empty listing, so the answer is an empty string. It stays that way until something in the folder changes. The same can happen after a passing error such as running out of file descriptors.

With the new code the same lookup at second 13 also returns an empty string, because there is nothing to match against. The entry, however, holds a Listing whose complete member is false. At second 20 the test sees that first, reads the folder again and returns MOUSE.ZUP. That listing is complete, so later lookups use it for as long as the modification time stays at 10.

To know whether a walk succeeded, the cache needs the error state that FolderNames throws away. Adding a member to FolderNames would change a class that callers use directly; group_search, for one, resolves packet names through it. The cache does not need the class, only its two pieces of work. So I move the directory walk into ReadListing and the search into MatchName, both local to this file, and FolderNames becomes a thin user of them. Its folder_ handling stays, including "." for an empty folder, and its names_ member already has the right type.

For the lock I considered simply releasing mutex_ during the read and storing the result afterwards. That frees other folders, but two threads that miss in the same folder would then both walk it, whereas today the second one waits and usually finds a usable listing. For a large folder that would trade one kind of waste for another. A shared_mutex does not help either, because a read that replaces an entry still needs exclusive access to the whole cache.

Each Entry therefore gets its own mutex, and entries_ holds shared_ptr<Entry>. EntryFor runs under mutex_, finds or creates the entry, stamps it and returns a shared pointer. Find then locks that entry, checks whether its listing is still good, reads the folder if it is not, and matches the name before unlocking. The two mutexes are never held together, since EntryFor has released mutex_ by the time it returns, so there is no lock order to get wrong. Lookups in one folder still queue behind a single read, as they do now.

The shared pointer settles eviction. When all 8 slots are taken, the entry with the smallest stamp gives way, as before, but another thread may be reading that very folder. Its own shared_ptr keeps the Entry alive until it finishes; the result just no longer sits in the cache. In Find the pointer is declared before the lock_guard, so the guard unlocks the mutex before the last reference can destroy it.

Creating the entry before its folder is read means a new Entry exists briefly without a listing. Its complete flag starts out false, so whichever thread locks it first does the read, and no separate "empty" state is needed. If ReadListing throws, for instance for lack of memory, the entry's times and listing have not been touched yet. An existing listing then keeps the times that belong to it, and a new entry is still marked incomplete.

The rule about coarse clocks stays as it is. A folder changed at second 10 and listed at second 11 is read again on the next lookup, because 10 + 2 is at or past 11. The time is still taken before the walk starts. A thread that waited on the entry may carry an older modification time than the one stored; the mismatch then costs one more read but cannot lead to a stale answer, since the next lookup sees the folder's current time and compares against that.

A walk that fails halfway still answers the current lookup from the names it did collect, which is what happens today. I keep that deliberately: returning nothing would lose matches that callers get now. The price of not reusing such a listing is that a folder which stays unreadable is tried again on each lookup that reaches the cache. Opening a directory that refuses access is normally cheap, and the alternative is an answer that can be wrong indefinitely.

Two comments need attention. The one at the top of the source says FolderNames does the matching for the cache, which stops being true, and the one on ListingCache should say what happens to a failed listing. The only new header is memory, for shared_ptr and make_shared; algorithm is already there for find_if and min_element.

A test should create a folder holding MOUSE.ZUP, set its modification time well into the past, take away read permission but leave search permission, and look up mouse.zup expecting an empty string. After restoring the permission, the same lookup should return MOUSE.ZUP. It has to be skipped when run as root, who can read the folder anyway. A second test should have several threads look up names in more than 8 folders at once, ideally under a thread sanitizer, and check each answer, which exercises eviction during use. Matching is worth pinning as well: with A.ZUP and a.zup both on disk, a.zup gives a.zup and A.zup gives A.ZUP, through FolderNames and through the cache alike.

@@ -1,8 +1,9 @@
 /*
  * Builds and resolves paths, looks up names without regard to letter case, and reads files whole.
  * A lookup first asks the file system for the name as given; only a miss goes to a process-wide,
- * mutex-guarded cache of folder listings. FolderNames does the matching, both for that cache and
- * for callers that hold a listing of their own. Queries use error codes rather than exceptions, so
+ * mutex-guarded cache of folder listings, where a lookup waits only for reads of its own folder.
+ * FolderNames serves callers that hold a listing of their own; it and the cache read and match
+ * names through the same functions. Queries use error codes rather than exceptions, so
  * a folder that can't be read looks like a name not found.
  */
 #include "core/files.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <system_error>
 
@@ -78,12 +80,48 @@
 
 namespace {
 
+using NameList = std::vector<std::pair<std::string, std::string>>;  // {folded, as on disk}, sorted
+
+// The names of a folder. When reading it fails, complete is false and names holds what was read
+// before the error.
+struct Listing {
+  NameList names;
+  bool complete = false;
+};
+
+Listing ReadListing(const std::string& folder) {
+  Listing out;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    out.names.emplace_back(LowerAZ(entry), std::move(entry));
+  }
+  out.complete = !ec;
+  // MatchName's binary search needs this order. With A.ZUP and a.zup on disk, both folded to
+  // a.zup, a search for A.zup returns A.ZUP, the lesser by bytes.
+  std::sort(out.names.begin(), out.names.end());
+  return out;
+}
+
+std::string MatchName(const NameList& names, std::string_view name) {
+  if (name.empty()) return {};
+  const std::string folded = LowerAZ(name);
+  auto it = std::lower_bound(names.begin(), names.end(), folded,
+                             [](const auto& e, const std::string& f) { return e.first < f; });
+  const auto first = it;
+  for (; it != names.end() && it->first == folded; ++it)
+    if (it->second == name) return it->second;
+  // Within one folded name the entries are sorted: the first is the least.
+  return first != names.end() && first->first == folded ? first->second : std::string();
+}
+
 // The listings of the folders looked in last, so that a lookup that misses
 // (a name in another case, or none at all: once per search hit) does not
 // read the folder again. A listing serves while the folder's modification
 // time is what it was, and only when that time lay well before the listing
 // was read: a change within the same tick of a coarse clock would otherwise
-// go unseen.
+// go unseen. A listing that failed answers the lookup that read it and is
+// not used again, as the cause may pass without a change of that time.
 class ListingCache {
  public:
   std::string Find(const std::string& folder, std::string_view name) {
@@ -94,50 +132,60 @@
     const std::string dir = ec ? std::string() : fs::absolute(folder, ec).string();
     // When the time or the absolute path can't be had, the folder is read for this one call and
     // nothing is cached.
-    if (ec || dir.empty()) return FolderNames(folder).Find(name);
-    // Held through the folder read too, because e and slot refer into entries_. The name is
-    // returned as a copy, so it stays valid after the unlock.
-    const std::lock_guard<std::mutex> lock(mutex_);
-    for (Entry& e : entries_) {
-      if (e.dir != dir) continue;
-      // A folder changed at second 10 and listed at 11 is read again, since 10 + 2 >= 11; listed
-      // at 13, it is served until its time changes.
-      if (e.mtime != mtime || e.mtime + kTick >= e.listedAt) e = Read(dir, mtime);
-      e.used = ++clock_;
-      return e.names.Find(name);
+    if (ec || dir.empty()) return MatchName(ReadListing(folder).names, name);
+    // Declared before the lock, so that an entry which has given way is unlocked before it goes.
+    const std::shared_ptr<Entry> entry = EntryFor(dir);
+    // Held through the folder read, so that lookups in one folder share it; mutex_ is free by now,
+    // and lookups in other folders go on.
+    const std::lock_guard<std::mutex> lock(entry->mutex);
+    // A folder changed at second 10 and listed at 11 is read again, since 10 + 2 >= 11; listed
+    // at 13, it is served until its time changes.
+    if (!entry->listing.complete || entry->mtime != mtime ||
+        entry->mtime + kTick >= entry->listedAt) {
+      // Taken before the folder is read, so listedAt can't be later than the start of the listing
+      // it dates.
+      const fs::file_time_type now = fs::file_time_type::clock::now();
+      entry->listing = ReadListing(dir);
+      entry->mtime = mtime;
+      entry->listedAt = now;
     }
-    Entry* slot = nullptr;
-    if (entries_.size() < kFolders) {
-      slot = &entries_.emplace_back(Read(dir, mtime));
-    } else {
-      // With all 8 slots taken, the folder with the smallest stamp, the one looked up longest ago,
-      // gives way.
-      slot = &*std::min_element(entries_.begin(), entries_.end(),
-                                [](const Entry& a, const Entry& b) { return a.used < b.used; });
-      *slot = Read(dir, mtime);
-    }
-    slot->used = ++clock_;
-    return slot->names.Find(name);
+    return MatchName(entry->listing.names, name);
   }
 
  private:
   static constexpr std::size_t kFolders = 8;
   static constexpr std::chrono::seconds kTick{2};
   struct Entry {
-    std::string dir;
+    explicit Entry(std::string d) : dir(std::move(d)) {}
+    const std::string dir;
+    std::uint64_t used = 0;  // guarded by the cache's mutex_
+    std::mutex mutex;        // guards the members below
     fs::file_time_type mtime;
     fs::file_time_type listedAt;
-    FolderNames names;
-    std::uint64_t used = 0;
+    Listing listing;
   };
-  static Entry Read(const std::string& dir, fs::file_time_type mtime) {
-    // Taken before the folder is read, so listedAt can't be later than the start of the listing it
-    // dates.
-    const fs::file_time_type now = fs::file_time_type::clock::now();
-    return Entry{dir, mtime, now, FolderNames(dir), 0};
+  // The entry of `dir`; a new one has no complete listing yet, so its first user reads the folder.
+  std::shared_ptr<Entry> EntryFor(const std::string& dir) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    auto it = std::find_if(entries_.begin(), entries_.end(),
+                           [&](const auto& e) { return e->dir == dir; });
+    if (it == entries_.end()) {
+      auto fresh = std::make_shared<Entry>(dir);
+      if (entries_.size() < kFolders) {
+        it = entries_.insert(it, std::move(fresh));
+      } else {
+        // With all 8 slots taken, the folder with the smallest stamp, the one looked up longest
+        // ago, gives way. A lookup still using it holds it by its own pointer.
+        it = std::min_element(entries_.begin(), entries_.end(),
+                              [](const auto& a, const auto& b) { return a->used < b->used; });
+        *it = std::move(fresh);
+      }
+    }
+    (*it)->used = ++clock_;
+    return *it;
   }
-  std::mutex mutex_;
-  std::vector<Entry> entries_;
+  std::mutex mutex_;  // guards entries_, clock_ and the stamps; never held while a folder is read
+  std::vector<std::shared_ptr<Entry>> entries_;
   std::uint64_t clock_ = 0;
 };
 
@@ -164,27 +212,11 @@
 }
 
 FolderNames::FolderNames(std::string folder) : folder_(std::move(folder)) {
-  std::error_code ec;
-  const std::string dir = folder_.empty() ? std::string(".") : folder_;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string entry = it->path().filename().string();
-    names_.emplace_back(LowerAZ(entry), std::move(entry));
-  }
-  // Find's binary search needs this order. With A.ZUP and a.zup on disk, both folded to a.zup, a
-  // search for A.zup returns A.ZUP, the lesser by bytes.
-  std::sort(names_.begin(), names_.end());
+  names_ = ReadListing(folder_.empty() ? std::string(".") : folder_).names;
 }
 
 std::string FolderNames::Find(std::string_view name) const {
-  if (name.empty()) return {};
-  const std::string folded = LowerAZ(name);
-  auto it = std::lower_bound(names_.begin(), names_.end(), folded,
-                             [](const auto& e, const std::string& f) { return e.first < f; });
-  const auto first = it;
-  for (; it != names_.end() && it->first == folded; ++it)
-    if (it->second == name) return it->second;
-  // Within one folded name the entries are sorted: the first is the least.
-  return first != names_.end() && first->first == folded ? first->second : std::string();
+  return MatchName(names_, name);
 }
 
 std::string FolderNames::Resolve(std::string_view name) const {
